The tests for animation curves read most sloping content forms half way along a segment. At that point a straight line and a smooth ease have the same value, so a reader that confused the two would still pass. The curve field on a component is read only at its keys, which says nothing about the shape between them.

Please make these tests check the shape of the curves: away from the midpoints for the content forms, the component field and keys with tangents, including a steep arrival. The existing checks must stay. This matters because authored motion depends on that shape.

The weak point is where the curves are sampled. Each content form row holds one time and one expected value, and for the forms that slope without authored tangents that time is the middle of a segment. On a Hermite segment with flat tangents at both ends, the value half way is the mean of the two key values. On a straight segment it is the same mean. One sample at the midpoint therefore cannot distinguish the two shapes.

The row for the bare list `[[0, 0], [1, 10]]` shows this clearly. It is read at 0.5 and expects 5. If the keys get the slope of the line between them, the value is 5. If the reader forgets the slopes and leaves both tangents at zero, the value is still 5. The documented rule is that a key without tangents takes the slopes to its neighbours, and this row passes whether or not that rule holds.

The same is true of `{"linear": [0, 0, 2, 4]}` read at time 1, which gives 2 in both cases, and of `{"easeInOut": [0, 1, 0.5, 0]}` read at 0.25, which gives 0.5 in both cases. Swapping the handling of these two forms would go unnoticed. The out-of-order list read at time 2 is also at a midpoint, between 10 at time 1 and 0 at time 3.

A quarter of the way in, the shapes separate. For the bare list from 0 to 10, the straight segment gives 2.5 at time 0.25, while the flat one gives 10 times 0.15625, which is 1.5625. That gap is far larger than the tolerance of 1e-5. The existing row at 0.5 accepts both shapes, and a sample at 0.25 expecting 2.5 accepts only the straight one of the two.

The ease form works the same way with its values falling. A quarter of its duration of 0.5 is time 0.125, where the eased curve gives 1 minus 0.15625, so 0.84375. A straight line would give 0.75 there. Adding the samples at 0.125 and 0.375 to the present one at 0.25 pins down the ease on both sides of its midpoint.

I could add more rows with one time each, but every form would then repeat its JSON text three or four times, and the row label is that text. It reads better to let one row carry a list of samples, so `JsonCase` gets a vector of time and value pairs. A failure message then has to include the time as well, because the JSON alone no longer identifies the sample. I also assert that the list is not empty, since a row without samples would pass without checking any value.

The times already in use stay in the lists, so no existing check is lost. I add times outside the keys to the linear, ease and constant rows, because holding the end values is part of what those forms promise. For the constant form I also add a time inside its range, since the present row reads it only at 3, after its end at 1.

Two combinations of the list form are missing as well. One is a `keys` object whose entries are bare pairs, which should behave like the plain list. The other is a list that mixes bare keys with a key that has its own tangents. For `[[0, 0], [1, 1, 0, 0], [2, 0]]` the outer keys take the slopes 1 and -1, while the middle one stays flat. Half way up, the value is 0.5 plus 0.125 times 1, so 0.625, and by symmetry it is 0.625 on the way down.

Among the curves built in code, `TANGENTS` sets an out tangent of 2 and arrives flat, so its in tangent contributes nothing. I add a counterpart, `ARRIVAL`, which starts flat and arrives with an in tangent of 2. At 0.5 the h01 term gives 0.5 and h11 times 2 gives -0.25, so the value is 0.25. At 0.25 it is 0.15625 minus 0.09375, so 0.0625. A sign error in the h11 term would show immediately. The same curve written as content gets a form row too.

`PEAK` needs the opposite check. Its keys are built in code with flat tangents and must not become straight lines. At 0.25 it should give 1.5625, and at 1.5, a quarter of the way from 10 down to 0, it should give 8.4375. The same distinction applies to keys that go in through `AddKey`, so I read that curve between its keys too. After the last key is replaced by a value of 30, the segment from 10 to 30 gives 13.125 at time 1.25, which also shows that the replacement takes part in evaluation.

Hand-picked samples still leave out most of a segment. For the straight-line rule I want one sweep over a list with uneven spacing and slopes of both signs: -1, 1 and 4. Walking each pair of neighbouring keys in steps of an eighth and comparing with `Mathf::Lerp` of their values states the rule directly. The sweep first asserts that four keys were read, because otherwise a short key list could make the loop check too little.

The component test has a different blind spot. It evaluates `movementCurve` at 0.5 and 1, which are both keys, and its comment says that the value at 0.5 does not depend on the tangents. I keep those checks and add 0.125 and 0.875, where straight lines give -0.125 and flat keys would give -0.078125. The field goes through the same reader as the forms, so this confirms that a component receives the same shape.

Rounding should not cause trouble. The sample positions are eighths or quarters of a segment, and the times, values and slopes involved are exactly representable in float or very nearly so, so 1e-5 leaves ample room. I use `EXPECT_NEAR` between keys, as the value tests already do, and leave the exact comparisons at the keys as they are.

I leave the malformed forms alone. Those rows check the error report and the untouched curve, and the shape between keys plays no part there. The expected values here come from the documented key rules and the Hermite formula, so no change to the curve code should be needed. If one of the new samples fails, it probably points at a real departure from those rules.

@@ -38,11 +38,14 @@
 const AnimationCurve EASE = AnimationCurve::EaseInOut(0, 0, 1, 1);
 // Out tangent 2 at the start, flat arrival: h10 * 2 + h01 at s = 0.5 gives 0.75.
 const AnimationCurve TANGENTS({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
+// The counterpart, a flat start and in tangent 2 at the end: h01 + h11 * 2 at s = 0.5 gives 0.25.
+const AnimationCurve ARRIVAL({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 0)});
 // Keys given out of order are sorted.
 const AnimationCurve PEAK({Keyframe(1, 10, 0, 0), Keyframe(3, 0, 0, 0), Keyframe(0, 0, 0, 0)});
 
 // Between two flat keys the midpoint is the mean of their values, so PEAK gives 5 both at 0.5,
-// between 0 and 10, and at 2, between 10 and 0.
+// between 0 and 10, and at 2, between 10 and 0. A straight line has the same midpoint, so the
+// rows a quarter into a segment are the ones that tell the two shapes apart.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveValue,
     ::testing::Values(CurveCase{"linear before the first key", LINE, -1, 0},
@@ -56,9 +59,16 @@
                       CurveCase{"ease-in-out three quarters", EASE, 0.75f, 0.84375f},
                       CurveCase{"ease-in-out starts flat", EASE, 0.01f, 0.000298f},
                       CurveCase{"tangents shape the segment", TANGENTS, 0.5f, 0.75f},
+                      CurveCase{"out tangent, a quarter in", TANGENTS, 0.25f, 0.4375f},
+                      CurveCase{"out tangent, three quarters in", TANGENTS, 0.75f, 0.9375f},
+                      CurveCase{"in tangent, a quarter in", ARRIVAL, 0.25f, 0.0625f},
+                      CurveCase{"in tangent, half way", ARRIVAL, 0.5f, 0.25f},
+                      CurveCase{"in tangent, three quarters in", ARRIVAL, 0.75f, 0.5625f},
                       CurveCase{"flat keys, first segment", PEAK, 0.5f, 5},
+                      CurveCase{"flat keys, a quarter into the first", PEAK, 0.25f, 1.5625f},
                       CurveCase{"flat keys, at the middle key", PEAK, 1, 10},
                       CurveCase{"flat keys, second segment", PEAK, 2, 5},
+                      CurveCase{"flat keys, a quarter into the second", PEAK, 1.5f, 8.4375f},
                       CurveCase{"one key holds everywhere", AnimationCurve({Keyframe(2, 7)}), -5,
                                 7},
                       CurveCase{"no keys read zero", AnimationCurve(), 1, 0}));
@@ -81,14 +91,24 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[2].value, 30);
     EXPECT_FLOAT_EQ(c.LastKeyTime(), 2);
+    // The added keys carry flat tangents and keep them: a quarter into each segment the curve has
+    // covered 0.15625 of the way, from 0 to 10 and then from 10 to the replaced 30.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), 13.125f, 1e-5f);
 }
 
 // ---- content forms --------------------------------------------------------------------------
 
+// A time to read the curve at and the value expected there.
+struct CurveSample {
+    float time;
+    float expected;
+};
+
+// One row: a content form and the samples that its curve has to pass through.
 struct JsonCase {
     const char* json;
-    float time;
-    float expected;
+    std::vector<CurveSample> samples;
 };
 
 // Shows the JSON text itself as the row's label.
@@ -98,31 +118,70 @@
 
 class CurveJson : public ::testing::TestWithParam<JsonCase> {};
 
-// Each row is parsed, read into an empty curve and evaluated at one time, so a form is judged by
-// the curve it produces.
+// Each row is parsed, read into an empty curve and evaluated at all its times, so a form is judged
+// by the shape of the curve it produces and not by a single point.
 TEST_P(CurveJson, ReadsTheForm) {
+    const JsonCase& c = GetParam();
+    ASSERT_FALSE(c.samples.empty()) << "a row without samples checks no value";
     AssetDatabase assets("");
     LoadContext ctx(assets, "test.json");
     AnimationCurve curve;
-    ASSERT_TRUE(ReadAnimationCurve(curve, Json::parse(GetParam().json), ctx)) << GetParam().json;
+    ASSERT_TRUE(ReadAnimationCurve(curve, Json::parse(c.json), ctx)) << c.json;
     EXPECT_TRUE(ctx.errors.empty());
-    EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f) << GetParam().json;
-}
-
-// A bare list may be out of order: at time 2 the third list lies between 10 at time 1 and 0 at
-// time 3, giving 5. A key of four numbers holds time, value, in tangent and out tangent. The last
-// two rows write the same curve in two ways, with the 0.75 that TANGENTS gives above.
+    for (const CurveSample& s : c.samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << c.json << " at " << s.time;
+    }
+}
+
+// A straight segment and one between flat keys share their midpoint, so the sloping forms are also
+// read a quarter in: from 0 to 10 the straight one gives 2.5 there and the flat one 1.5625. A bare
+// list may be out of order: the one that starts with time 1 climbs to 10 there and is back at 0 at
+// time 3. A key of four numbers holds time, value, in tangent and out tangent. Bare keys beside
+// such a key still take the slopes to it, here 1 and -1 around a flat peak, which gives
+// 0.5 + 0.125 half way on both sides. The row after that is ARRIVAL from above, and the last two
+// rows write TANGENTS in two ways.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CurveJson,
     ::testing::Values(
-        JsonCase{R"({"linear": [0, 0, 2, 4]})", 1, 2},
-        JsonCase{R"({"easeInOut": [0, 1, 0.5, 0]})", 0.25f, 0.5f},
-        JsonCase{R"({"constant": [0, 1, 7]})", 3, 7}, JsonCase{R"([[0, 0], [1, 10]])", 0.5f, 5},
-        JsonCase{R"([[1, 10], [0, 0], [3, 0]])", 2, 5},
-        JsonCase{R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", 0.5f, 0.75f},
+        JsonCase{R"({"linear": [0, 0, 2, 4]})",
+                 {{-1, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}, {7, 4}}},
+        JsonCase{R"({"easeInOut": [0, 1, 0.5, 0]})",
+                 {{-1, 1}, {0.125f, 0.84375f}, {0.25f, 0.5f}, {0.375f, 0.15625f}, {2, 0}}},
+        JsonCase{R"({"constant": [0, 1, 7]})", {{-2, 7}, {0.5f, 7}, {3, 7}}},
+        JsonCase{R"([[0, 0], [1, 10]])", {{0.25f, 2.5f}, {0.5f, 5}, {0.75f, 7.5f}}},
+        JsonCase{R"({"keys": [[0, 0], [1, 10]]})", {{0.25f, 2.5f}, {0.5f, 5}, {0.75f, 7.5f}}},
+        JsonCase{R"([[1, 10], [0, 0], [3, 0]])",
+                 {{0.25f, 2.5f}, {1, 10}, {1.5f, 7.5f}, {2, 5}, {2.5f, 2.5f}}},
+        JsonCase{R"([[0, 0], [1, 1, 0, 0], [2, 0]])", {{0.5f, 0.625f}, {1, 1}, {1.5f, 0.625f}}},
+        JsonCase{R"([[0, 0, 0, 0], [1, 1, 2, 0]])",
+                 {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}}},
+        JsonCase{R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})",
+                 {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
         JsonCase{
             R"([{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1, "inTangent": 0}])",
-            0.5f, 0.75f}));
+            {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}}));
+
+// Bare pairs make a piecewise-linear curve, also with uneven spacing: the slopes are -1, 1 and 4.
+TEST(Curve, BareKeysFollowTheStraightLinesBetweenThem) {
+    AssetDatabase assets("");
+    LoadContext ctx(assets, "test.json");
+    AnimationCurve curve;
+    ASSERT_TRUE(ReadAnimationCurve(
+        curve, Json::parse("[[0, 0], [0.5, -0.5], [1, 0], [3, 8]]"), ctx));
+    const std::vector<Keyframe>& keys = curve.keys();
+    // Fewer keys would leave segments out of the loop below.
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        // Eighths are exact in float, so the last step lands on the key itself.
+        for (float part = 0; part <= 1; part += 0.125f) {
+            float time = Mathf::Lerp(from.time, to.time, part);
+            EXPECT_NEAR(curve.Evaluate(time), Mathf::Lerp(from.value, to.value, part), 1e-5f)
+                << "at " << time;
+        }
+    }
+}
 
 class CurveJsonError : public ::testing::TestWithParam<const char*> {};
 
@@ -178,6 +237,10 @@
     // Time 0.5 is a key, so the value is exact whatever tangents the neighbouring segments have.
     EXPECT_FLOAT_EQ(b.movementCurve.Evaluate(0.5f), -0.5f);
     EXPECT_FLOAT_EQ(b.movementCurve.Evaluate(1), 0);
+    // Between the keys the bare pairs make straight lines. Both times lie a quarter of a segment
+    // away from an outer key, where flat keys would give -0.078125.
+    EXPECT_NEAR(b.movementCurve.Evaluate(0.125f), -0.125f, 1e-5f);
+    EXPECT_NEAR(b.movementCurve.Evaluate(0.875f), -0.125f, 1e-5f);
 
     Bouncer copy;
     // Calls the copy function stored with the reflected field directly, so no object has to be
